The tests for clear screen and clear variables only press the shortcut key, so a menu item that had stopped working, or that did something different from its key, would go unnoticed. Please check both commands by the key and by the menu item, with the same expectations for each. Toggling the function list should be checked the same way, mixed with the system command, since all of them act on one panel. The items for these commands and for copy answer should also be shown to work while the function list has the focus, because the menu opens from the bars too.

The commands concerned here are clear screen, clear variables, toggle function list and copy answer. A user can reach each of them either with a key in the pad or with an item in the command menu. The header of MainWindow says that the items exist from the start, while the menus are made on the first popup. So the two routes are separate promises to the user, even if they probably end in the same handler.

The copy answer test already treats them that way: it loops over byKey and either presses Ctrl+Shift+C or triggers copyAnswerAction. The clear screen test sends only Key_Escape, and the clear variables test sends only Key_F1. If clearScreenAction lost its connection while Escape were still handled somewhere else, the clear screen test would stay green. That is possible in principle, because the pad has key handlers of its own besides the actions.

I want one way of saying "run this command by this route" and to use it wherever a shortcut command is tested. A small Route enum with the values Shortcut and Item does that, together with a Command record holding the item's object name, its key and its modifiers. The function run then either presses the key at the pad or triggers the action. The copy answer test moves to the same helper, so the file does not keep two idioms for one idea.

I could read the key from the action's shortcut() instead of writing it down a second time. I decide against that, because a test that asks the action for its key follows any accidental change of that key. With Escape, F1, F10 and Ctrl+Shift+C written out, moving a shortcut makes the test fail, just as it does with the literal keys today.

A value-parameterised gtest suite is another option. It would need a suite name of its own, since TEST and TEST_P cannot share one, and so the clear tests would leave the CommandMenu suite. A loop over the routes keeps the test names as they are. SCOPED_TRACE with routeName tells which route a failure belongs to, so the loop costs nothing in diagnosis.

For clear screen, every round makes a new window. That matters because the test depends on the undo history: a single Ctrl+Z must bring back the text with its colours. A window reused from the first round would carry older undo steps and a pad that already holds the typed 7. The expectations themselves stay the same: an empty pad, the status text "ok" left alone, the coloured runs back after the undo, and the text colour for new typing.

For clear variables I also make the data stronger. Today the test sets variableValues[0] to 5 and checks that it becomes 0. A handler that reset only the first letter and then hid the bar would pass. I also set the last letter, at index VariableCount - 1, to 7 and expect 0 there too. With such a faulty handler the present lines see 0 and a hidden bar and pass, while the new check sees 7 and fails.

The values are static, so the second round starts from what the first one left. Both letters are therefore set inside the loop, before updateVariablesBar, and the ASSERT that the bar is shown runs in each round. Without this, the menu item's round would start with values that are already zero and would prove nothing.

The toggle needs a different shape, because what matters is that all the ways act on one state. The present lines around onSystemCommand(1025) use the system command for both directions. I add a loop in which the system command hides the panel and the key or the item shows it again, and then the key or the item hides it and the system command shows it. The widths go 1, 100, 1, 100, and the caption is checked after each step taken by key or item.

If one route kept a hidden flag of its own, this mixing would expose it. After the system command sets the width to 1, such a route could still believe the list to be open and hide it again, giving 1 where 100 is expected. Two toggles by the same route cannot show that. The loop ends with the panel open, which the following check of onSystemCommand(1024) relies on.

Focus needs some care in that loop. The key reaches its command only while the pad has the focus, and I do not want to depend on whether opening the panel leaves the focus where it was. So I give the pad the focus just before each run. For the item route this makes no difference.

The items, on the other hand, should not depend on the pad's focus. The command menu is the popup of the pad and of both bars, so a user can right-click a bar while the function list is focused. A new test puts the focus into the list and asserts that it is there, then triggers the four items. For a pad with "2+3" and the answer " 5", with the caret on the answer's line, the clipboard changes from "-" to "5". The variable drops from 2 to 0, the panel goes to width 1 and the pad ends up empty. Copying comes first, because clearing the screen would remove the answer.

There is one more place where an item deserves a check. The lines that press F10 before any menu exists show only that a shortcut needs no menu. I trigger toggleFunctionListAction straight after it, expect the width to return to 100, and let the existing check for an empty list of menus cover both. Here I use the member directly instead of run, so that this check involves nothing but the window itself.

All of this concerns only the tests, and no present expectation is dropped. The program should need no change, provided that the items and the keys really lead to the same handlers, which is probably so. If a new check does fail, the trace names the route in the looped tests, and that is the information a maintainer needs first.

@@ -82,6 +82,31 @@
     insert(form, "()", form.textColor);
 }
 
+// The two ways to a command that has a shortcut: its key pressed in the pad, and its menu item.
+enum class Route { Shortcut, Item };
+constexpr Route routes[] = {Route::Shortcut, Route::Item};
+
+const char* routeName(Route route) { return route == Route::Shortcut ? "shortcut" : "menu item"; }
+
+// A command and its shortcut. The key is written out here and not read from the action, so that a
+// shortcut moved to another key makes the tests fail.
+struct Command {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Command clearScreen = {"clearScreenAction", Qt::Key_Escape, Qt::NoModifier};
+const Command clearVariables = {"clearVariablesAction", Qt::Key_F1, Qt::NoModifier};
+const Command toggleFunctionList = {"toggleFunctionListAction", Qt::Key_F10, Qt::NoModifier};
+const Command copyAnswer = {"copyAnswerAction", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier};
+
+void run(MainWindow& form, const Command& command, Route route)
+{
+    if (route == Route::Shortcut) menutest::key(form.pad, command.key, command.modifiers);
+    else action(form, command.item)->trigger();
+}
+
 } // namespace
 
 TEST(CommandMenu, MenusAreMadeOnTheirFirstPopupWhileTheItemsWorkFromTheStart)
@@ -92,6 +117,8 @@
     // any menu to be made.
     menutest::key(form->pad, Qt::Key_F10);
     EXPECT_EQ(form->functionPanel->width(), 1) << "a shortcut needs no menu";
+    form->toggleFunctionListAction->trigger();
+    EXPECT_EQ(form->functionPanel->width(), 100) << "nor does a triggered item";
     EXPECT_TRUE(form->findChildren<QMenu*>().isEmpty());
     // The second round shows that the menus are kept and reused: the count would grow past ten if
     // each popup built them again.
@@ -195,22 +222,25 @@
 
 TEST(CommandMenu, ClearScreenErasesThePadAndCanBeUndone)
 {
-    auto form = activeForm();
-    fillPad(*form);
-    const QStringList before = colouredRuns(*form);
-    // A text of the test's own, to show that clearing the pad leaves the status bar alone.
-    form->statusBar->setPanelText("ok");
-    menutest::key(form->pad, Qt::Key_Escape);
-    EXPECT_EQ(form->pad->toPlainText(), QString());
-    EXPECT_EQ(form->statusBar->panelText(), "ok");
-    // A single undo must bring back the text together with the colours of its answer and function
-    // name, not only the characters.
-    menutest::key(form->pad, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(colouredRuns(*form), before);
-    // Typing after the clear is in the text colour.
-    menutest::key(form->pad, Qt::Key_Escape);
-    QTest::keyClicks(form->pad, "7");
-    EXPECT_EQ(form->pad->CharColor(0), form->textColor);
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        auto form = activeForm();
+        fillPad(*form);
+        const QStringList before = colouredRuns(*form);
+        // A text of the test's own, to show that clearing the pad leaves the status bar alone.
+        form->statusBar->setPanelText("ok");
+        run(*form, clearScreen, route);
+        EXPECT_EQ(form->pad->toPlainText(), QString());
+        EXPECT_EQ(form->statusBar->panelText(), "ok");
+        // A single undo must bring back the text together with the colours of its answer and
+        // function name, not only the characters.
+        menutest::key(form->pad, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(colouredRuns(*form), before);
+        // Typing after the clear is in the text colour.
+        run(*form, clearScreen, route);
+        QTest::keyClicks(form->pad, "7");
+        EXPECT_EQ(form->pad->CharColor(0), form->textColor);
+    }
 }
 
 TEST(CommandMenu, CopyAnswerTakesTheAnswerOnOrAboveTheCaretWithoutItsBlank)
@@ -241,7 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs once by shortcut and once by menu item, as both must copy the same text.
-        for (bool byKey : {true, false}) {
+        for (Route route : routes) {
             form->pad->EraseText();
             for (const Run& run : c.pad) insert(*form, run.text, run.answer ? form->answerColor : form->textColor);
             // The caret goes to the start of the line, with an empty selection.
@@ -250,9 +280,8 @@
             // A marker that no answer equals. It tells "nothing was copied" from "an empty text
             // was copied".
             QApplication::clipboard()->setText("-");
-            if (byKey) menutest::key(form->pad, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            else action(*form, "copyAnswerAction")->trigger();
-            EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << (byKey ? "Ctrl+Shift+C" : "menu");
+            run(*form, copyAnswer, route);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << routeName(route);
         }
     }
     EXPECT_EQ(form->pad->LineText(1), " 5") << "the pad is left as it was";
@@ -260,16 +289,23 @@
 
 TEST(CommandMenu, ClearVariables)
 {
-    auto form = activeForm();
-    MathExpression::variableValues[0] = 5;
-    // The bar does not follow the values by itself; it has to be updated before it shows up, so
-    // that its hiding below means something.
-    form->updateVariablesBar();
-    ASSERT_FALSE(form->variablesBar->isHidden());
-    menutest::key(form->pad, Qt::Key_F1);
-    EXPECT_EQ(MathExpression::variableValues[0], 0);
-    EXPECT_TRUE(form->variablesBar->isHidden());
-    EXPECT_EQ(form->statusBar->panelText(), "<ok> cleared variables");
+    // The first and the last letter, to show that the command does not stop at the first one.
+    const int last = MathExpression::VariableCount - 1;
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        auto form = activeForm();
+        MathExpression::variableValues[0] = 5;
+        MathExpression::variableValues[last] = 7;
+        // The bar does not follow the values by itself; it has to be updated before it shows up,
+        // so that its hiding below means something.
+        form->updateVariablesBar();
+        ASSERT_FALSE(form->variablesBar->isHidden());
+        run(*form, clearVariables, route);
+        EXPECT_EQ(MathExpression::variableValues[0], 0);
+        EXPECT_EQ(MathExpression::variableValues[last], 0);
+        EXPECT_TRUE(form->variablesBar->isHidden());
+        EXPECT_EQ(form->statusBar->panelText(), "<ok> cleared variables");
+    }
 }
 
 TEST(CommandMenu, ShortcutsActOnlyWhileThePadHasTheFocus)
@@ -295,6 +331,30 @@
     menutest::key(form->pad, Qt::Key_F1);
     EXPECT_EQ(MathExpression::variableValues[1], 0);
     menutest::key(form->pad, Qt::Key_Escape);
+    EXPECT_EQ(form->pad->toPlainText(), QString());
+}
+
+TEST(CommandMenu, ItemsActWhileTheFunctionListHasTheFocus)
+{
+    // The bars open the menu too, so an item can be chosen while the focus is not in the pad.
+    auto form = activeForm();
+    insert(*form, "2+3\n", form->textColor);
+    insert(*form, " 5", form->answerColor);
+    const int answerStart = form->pad->LineIndex(1);
+    form->pad->SetSel(answerStart, answerStart);
+    MathExpression::variableValues[1] = 2;
+    QApplication::clipboard()->setText("-");
+    form->functionList->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->functionList->hasFocus());
+    // The answer is copied first, since clearing the screen takes it away.
+    run(*form, copyAnswer, Route::Item);
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    run(*form, clearVariables, Route::Item);
+    EXPECT_EQ(MathExpression::variableValues[1], 0);
+    run(*form, toggleFunctionList, Route::Item);
+    EXPECT_EQ(form->functionPanel->width(), 1);
+    run(*form, clearScreen, Route::Item);
     EXPECT_EQ(form->pad->toPlainText(), QString());
 }
 
@@ -585,6 +645,23 @@
     form->onSystemCommand(1025);
     EXPECT_EQ(form->functionPanel->width(), 100);
     EXPECT_EQ(form->toggleFunctionListAction->text(), "hide function list");
+    // Key, menu item and system command share one state, so each opens what another has hidden.
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        form->onSystemCommand(1025);
+        EXPECT_EQ(form->functionPanel->width(), 1);
+        // The key acts only in the pad, wherever the toggle may have left the focus.
+        form->pad->setFocus();
+        run(*form, toggleFunctionList, route);
+        EXPECT_EQ(form->functionPanel->width(), 100);
+        EXPECT_EQ(form->toggleFunctionListAction->text(), "hide function list");
+        form->pad->setFocus();
+        run(*form, toggleFunctionList, route);
+        EXPECT_EQ(form->functionPanel->width(), 1);
+        EXPECT_EQ(form->toggleFunctionListAction->text(), "show function list");
+        form->onSystemCommand(1025);
+        EXPECT_EQ(form->functionPanel->width(), 100);
+    }
     // A number next to the toggle's own must change nothing: the list stays open and the window
     // visible.
     form->onSystemCommand(1024);
